The pointer input tests handle pointer positions in an awkward way. Positions travel as loose pairs of numbers, and the step from a window point to a pointer position is spelled out again in several tests. So is the rounding to a whole pixel, and so is the placing of the pointer in the state. A reader has to work out each time whether y counts from the top or the bottom, and a slip in one copy would be easy to miss. Please make a pointer position one clear notion throughout these tests, with every existing check and expected value kept.

These tests keep asking one question: where would the pointer have to be to sit on something a view has drawn? Answering it takes three small steps. A window point from projectToWindow becomes a pointer position, the position is rounded to a whole pixel, and the result is stored in s.input.XX and s.input.YY. At present none of the three steps has a single home.

The first step is written out in full twice. The fixture's pixelOf returns w.x - 0.5 and 480 - w.y - 0.5 as a std::pair of doubles, and the strip and caption test has a local lambda, pointerAt, with exactly the same two expressions. Two further checks on panelT write only the x half, as end.x - 0.5. The half pixel and the flip of y are the kind of detail that gets copied wrongly, and at none of these four places does a comment say why the 0.5 is there.

The second step is the noisiest. Because at takes two ints, a caller holding a computed position has to write static_cast<int>(std::lround(...)) once for x and once for y. That happens in the loop over the cases, in the check that a hidden F is not under the pointer, and in the check on the raised slate. In each of them the casts take up more of the line than the thing being tested.

The third step, storing x in XX and y in YY, appears in at and again in both loops of the quarter test. Those loops call pointerOverSlate rather than pointerTarget, so they cannot go through at, and they repeat the two assignments instead.

The cause underneath is that a position has no type. A std::pair<double, double> does not say which way y runs, so the code unpacks it at once into names such as fx, fy, gx, gy, cx and cy and carries the halves separately. The clearest symptom is the last row of the case table, which calls pixelOf(6.5, 0.5) twice, once for .first and once for .second, because Case stores x and y as two separate members.

I therefore want a small aggregate, Pixel, with double members x and y and a comment stating the orientation. Next to it goes one free function, pointerPixel, which takes a WindowPoint and returns a Pixel. It holds the only copy of the half-pixel offset and of the flip against the 480-pixel height. Its comment explains that a window point counts from the bottom left and that a whole pointer position is a pixel's centre.

In the fixture, movePointer takes a Pixel, rounds both members and stores them, and at becomes movePointer followed by the same pointerTarget call. The quarter test then uses movePointer directly. I keep doubles in Pixel rather than ints because the PixelMap operators that back up the drawing take a double, and the tolerance on panelT is 1e-6. Rounding inside pointerPixel would break those checks, so rounding belongs only where the pointer is actually placed.

I considered two lighter options. A helper that only wraps the cast and lround would shorten three lines but leave the pairs and the duplicated conversion. An overload of at for doubles beside the int one would make a call with whole-number literals and a call with computed values look alike while taking different paths. One parameter of type Pixel covers both, since a call such as at({480, 400}) initialises the doubles from integer constants, which is not a narrowing conversion.

Here is a concrete position. If projectToWindow gives the window point (480.5, 339.5), the present return in pixelOf yields 480 and 480 - 339.5 - 0.5, which is 140. pointerPixel computes the same two expressions and yields a Pixel of 480 and 140. Suppose instead that F's curve lands at x 400.4 and y 61.7. The present loop rounds that to 400 and 62, and the row three pixels above it, at 58.7, becomes 59. Under the new lines the row holds {onF.x, onF.y - 3}, and movePointer stores the same 400 and 59.

Positions that are already whole also need care, because they now pass through a double and lround. The row left of the window has x -3, and the quarter test has a point at y -1. Both are exactly representable, and lround returns -3 and -1, so the state receives what it receives now. The boundary pairs around the quarter, such as 319 against 320 and 239 against 240, are whole numbers as well and cannot drift across the edge. The failure messages in those loops print p.x and p.y, and a double such as 320 streams as 320.

The case table becomes easier to read. Each row has one pointer member, so a position is visibly a pair in braces, and the last row is just pixelOf(6.5, 0.5). The names onF, onG and onCopy say which curve the point lies on, which the old two-letter names left to the trailing comments. The assertion that the copy lies clear of F compares onCopy.y with onF.y against 3 * kCurveReach, exactly as before.

In the strip and caption test the lambda goes away, and pointerPixel takes its place for the prediction maps. The structured binding of x and y there still works, because an aggregate with two public members can be unpacked like a pair. Any other test that unpacks the result of pixelOf in that way should keep compiling for the same reason. The projections of the raised panel and slate stay as they are, because they use lay.panels while pixelOf uses slateView(640, 480), and merging those is a different question.

This is a change of expression only, so the existing checks are what has to pin it down, and I leave every one in place with its expected value. Two guards against a mistake in the shared conversion are the rows at 3 and 6 pixels above F's curve, since kCurveReach is 4 and a vertical shift of a few pixels would change onCurve in one of them. The panelT checks at 1e-6 would catch a lost half pixel in x.

On the language side, the change needs nothing beyond what these tests already use: cmath supplies lround, and WindowPoint comes from model/projection.h. std::pair is still used for the (u, v) values in the prediction loop, so the utility header probably has to stay. Everything new sits in the test's own code, and no other part of the program can depend on it.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A pointer position in pixels, x from the left and y from the top. The
+// points a view draws fall between whole pixels, hence the doubles.
+struct Pixel {
+  double x, y;
+};
+// The pointer position of a point of the 640 x 480 window: a window point
+// counts from the bottom left, and a whole pointer position is a pixel's centre.
+Pixel pointerPixel(const WindowPoint& w) { return {w.x - 0.5, 480 - w.y - 0.5}; }
+
 struct PointerInput : ::testing::Test {
   AppState s;
   void SetUp() override {
@@ -35,16 +44,21 @@
   }
   // The pointer pixel (x from the left, y from the top) at which the slate
   // draws (tau, value): the window point the slate's matrices give.
-  std::pair<double, double> pixelOf(double tau, double value) const {
+  Pixel pixelOf(double tau, double value) const {
     const SlateScale& k = s.frame.slate;
     const WindowPoint w = projectToWindow(frustumOf(frameLayout(640, 480, s.flags.binoc, s.view).slatePerspective),
                                           slateModelview(s), slateView(640, 480), lin(tau, k.mx, k.bx),
                                           lin(value, k.my, k.by), 0);
-    return {w.x - 0.5, 480 - w.y - 0.5};
-  }
-  PointerTarget at(int x, int y) {
-    s.input.XX = x;
-    s.input.YY = y;
+    return pointerPixel(w);
+  }
+  // Puts the pointer on the whole pixel nearest p.
+  void movePointer(const Pixel& p) {
+    s.input.XX = static_cast<int>(std::lround(p.x));
+    s.input.YY = static_cast<int>(std::lround(p.y));
+  }
+  // What lies under the pointer once it is moved to p.
+  PointerTarget at(const Pixel& p) {
+    movePointer(p);
     return pointerTarget(s, pointerMaps(s), CubeHit{});
   }
 };
@@ -61,7 +75,7 @@
       }
     const WindowPoint end = projectToWindow(panelProjection(s), panelModelview(), convolutionView(640, 480),
                                             lin(kSlideEnd / 3, s.conv.CMX, s.conv.CBX), 0, 0);
-    EXPECT_NEAR(m.panelT(end.x - 0.5), kSlideEnd / 3, 1e-6);
+    EXPECT_NEAR(m.panelT(pointerPixel(end).x), kSlideEnd / 3, 1e-6);
   }
   // F's control point 5 (tau -0.4) is drawn at pixel 432 of the 640 x 480 window.
   EXPECT_NEAR(pointerMaps(s).slateTau(432), -0.4, 0.05 / 2 + 1e-9);
@@ -72,56 +86,53 @@
   keyboard(s, 'g');  // the parabola: G and its copy no longer lie on F
   setSlidePosition(s, 3);  // the reflected G spans tau 3 - 6 .. 3 - 2
   refreshFrameRecord(s);
-  const auto [fx, fy] = pixelOf(-1.0, s.ctl.pickF[30].value);  // on F's curve (sample 30 is tau -1)
-  const auto [gx, gy] = pixelOf(4.0, s.ctl.pickG[60].value);   // on G's curve (sample 60 is tau 4)
-  const double copyValue = s.ctl.pickG[60].value;                   // G(t - tau) at tau = t - 4
-  const auto [cx, cy] = pixelOf(-1.0, copyValue);
-  ASSERT_GT(std::fabs(cy - fy), 3 * kCurveReach) << "the copy must lie clear of F there";
+  const Pixel onF = pixelOf(-1.0, s.ctl.pickF[30].value);  // on F's curve (sample 30 is tau -1)
+  const Pixel onG = pixelOf(4.0, s.ctl.pickG[60].value);   // on G's curve (sample 60 is tau 4)
+  const double copyValue = s.ctl.pickG[60].value;          // G(t - tau) at tau = t - 4
+  const Pixel onCopy = pixelOf(-1.0, copyValue);
+  ASSERT_GT(std::fabs(onCopy.y - onF.y), 3 * kCurveReach) << "the copy must lie clear of F there";
   struct Case {
     const char* what;
-    double x, y;
+    Pixel pointer;
     PointerArea area;
     int part, onCurve;
     bool onReflected;
   };
   const Case cases[] = {
-      {"the 3D view", 100, 300, PointerArea::View3D, 0, 0, false},
-      {"the panel", 480, 400, PointerArea::Panel, 0, 0, false},
-      {"left of the window", -3, 100, PointerArea::Outside, 0, 0, false},
-      {"below the window", 480, 480, PointerArea::Outside, 0, 0, false},
-      {"on F's curve", fx, fy, PointerArea::Slate, 1, 1, false},
-      {"3 pixels above F's curve", fx, fy - 3, PointerArea::Slate, 1, 1, false},
-      {"6 pixels above F's curve", fx, fy - 6, PointerArea::Slate, 1, 0, false},
-      {"on G's curve", gx, gy, PointerArea::Slate, 2, 2, false},
-      {"on the reflected G, over F's part", cx, cy, PointerArea::Slate, 1, 0, true},
-      {"the slate right of G's abscissas", pixelOf(6.5, 0.5).first, pixelOf(6.5, 0.5).second,
-       PointerArea::Slate, 0, 0, false},
+      {"the 3D view", {100, 300}, PointerArea::View3D, 0, 0, false},
+      {"the panel", {480, 400}, PointerArea::Panel, 0, 0, false},
+      {"left of the window", {-3, 100}, PointerArea::Outside, 0, 0, false},
+      {"below the window", {480, 480}, PointerArea::Outside, 0, 0, false},
+      {"on F's curve", onF, PointerArea::Slate, 1, 1, false},
+      {"3 pixels above F's curve", {onF.x, onF.y - 3}, PointerArea::Slate, 1, 1, false},
+      {"6 pixels above F's curve", {onF.x, onF.y - 6}, PointerArea::Slate, 1, 0, false},
+      {"on G's curve", onG, PointerArea::Slate, 2, 2, false},
+      {"on the reflected G, over F's part", onCopy, PointerArea::Slate, 1, 0, true},
+      {"the slate right of G's abscissas", pixelOf(6.5, 0.5), PointerArea::Slate, 0, 0, false},
   };
   for (const Case& c : cases) {
-    const PointerTarget t = at(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+    const PointerTarget t = at(c.pointer);
     EXPECT_EQ(t.area, c.area) << c.what;
     EXPECT_EQ(t.slatePart, c.part) << c.what;
     EXPECT_EQ(t.onCurve, c.onCurve) << c.what;
     EXPECT_EQ(t.onReflected, c.onReflected) << c.what;
   }
   s.flags.drawfg = 0;  // no panel: its quarter is the 3D view's
-  EXPECT_EQ(at(480, 400).area, PointerArea::View3D);
+  EXPECT_EQ(at({480, 400}).area, PointerArea::View3D);
   s.flags.drawf = 0;  // a hidden curve is not under the pointer
-  EXPECT_EQ(at(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))).onCurve, 0);
+  EXPECT_EQ(at(onF).onCurve, 0);
 }
 
 TEST_F(PointerInput, OverTheSlateIsItsQuarterPixelForPixel) {
-  const std::pair<int, int> inside[] = {{320, 0}, {639, 239}, {480, 120}};
-  const std::pair<int, int> outside[] = {{319, 0}, {320, 240}, {640, 100}, {480, -1}};
-  for (auto [x, y] : inside) {
-    s.input.XX = x;
-    s.input.YY = y;
-    EXPECT_TRUE(pointerOverSlate(s)) << x << "," << y;
-  }
-  for (auto [x, y] : outside) {
-    s.input.XX = x;
-    s.input.YY = y;
-    EXPECT_FALSE(pointerOverSlate(s)) << x << "," << y;
+  const Pixel inside[] = {{320, 0}, {639, 239}, {480, 120}};
+  const Pixel outside[] = {{319, 0}, {320, 240}, {640, 100}, {480, -1}};
+  for (const Pixel& p : inside) {
+    movePointer(p);
+    EXPECT_TRUE(pointerOverSlate(s)) << p.x << "," << p.y;
+  }
+  for (const Pixel& p : outside) {
+    movePointer(p);
+    EXPECT_FALSE(pointerOverSlate(s)) << p.x << "," << p.y;
   }
 }
 
@@ -134,7 +145,6 @@
   refreshFrameRecord(s);
   const FrameLayout lay = frameLayout(s);
   ASSERT_EQ(lay.panels.convolution.y, 140);
-  const auto pointerAt = [](const WindowPoint& w) { return std::pair{w.x - 0.5, 480 - w.y - 0.5}; };
   for (int kind : {kExerciseFG, kExerciseFG + 1}) {  // F*G in the panel, a spectrum in the flat 3D view
     s.exercise.kind = kind;
     if (kind != kExerciseFG) s.flags.magnitude = 1;
@@ -150,23 +160,22 @@
         w = projectToWindow(view.projection, view.modelview, view.viewport, lin(u, k.MX_3, k.BX_3),
                             v * std::fabs(k.MY_3), 0);
       }
-      const auto [x, y] = pointerAt(w);
+      const auto [x, y] = pointerPixel(w);
       EXPECT_NEAR(m.predict.u(x, y), u, 1e-6) << "kind " << kind;
       EXPECT_NEAR(m.predict.v(x, y), v, 1e-6) << "kind " << kind;
     }
   }
   const WindowPoint end = projectToWindow(panelProjection(s), panelModelview(), lay.panels.convolution,
                                           lin(kSlideEnd / 2, s.conv.CMX, s.conv.CBX), 0, 0);
-  EXPECT_NEAR(pointerMaps(s).panelT(end.x - 0.5), kSlideEnd / 2, 1e-6);
+  EXPECT_NEAR(pointerMaps(s).panelT(pointerPixel(end).x), kSlideEnd / 2, 1e-6);
   const WindowPoint f = projectToWindow(frustumOf(lay.slatePerspective), slateModelview(s), lay.panels.slate,
                                         lin(-1.0, s.frame.slate.mx, s.frame.slate.bx),
                                         lin(s.ctl.pickF[30].value, s.frame.slate.my, s.frame.slate.by), 0);
-  const auto [fx, fy] = pointerAt(f);  // F's curve where the raised slate draws it
-  EXPECT_EQ(at(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy))).onCurve, 1);
-  EXPECT_EQ(at(480, 480 - 141).area, PointerArea::Panel);  // the panel's lowest row
-  EXPECT_EQ(at(480, 480 - 139).area, PointerArea::Caption);  // the caption bar's top row: a press turns its page
-  EXPECT_EQ(at(100, 480 - 60).area, PointerArea::Caption);
-  EXPECT_EQ(at(100, 480 - 141).area, PointerArea::View3D);
+  EXPECT_EQ(at(pointerPixel(f)).onCurve, 1);  // F's curve where the raised slate draws it
+  EXPECT_EQ(at({480, 480 - 141}).area, PointerArea::Panel);  // the panel's lowest row
+  EXPECT_EQ(at({480, 480 - 139}).area, PointerArea::Caption);  // the caption bar's top row: a press turns its page
+  EXPECT_EQ(at({100, 480 - 60}).area, PointerArea::Caption);
+  EXPECT_EQ(at({100, 480 - 141}).area, PointerArea::View3D);
 }
 
 PointerCommand cmd(PointerCommand::Kind kind) { return PointerCommand{kind}; }
